The -shcfg listing pages by calls, not by what the terminal displays. A long value that wraps over several rows counts as one line, and so does the heading of the QSO position table, which starts with a line break. On a terminal, a page holding such lines grows past 21 rows and its top can scroll away before the prompt appears.

On a terminal, a page should be measured in the rows its lines occupy, and a line that no longer fits should wait for the next page. Output to a pipe or file should keep its prompts where they are today.

The paging decision sits in showLine. It prints the line, then compares pg.count from before that line with pageLines - 2 and adds one. With pageLines at 21, the prompt comes after the 21st call, whatever those calls put on the screen. That is right only as long as each call fills exactly one row.

Two kinds of line break that assumption. Values start in column 21, and an element's text may hold up to 159 characters, so a listing line can reach 180 characters and wrap on an ordinary terminal. The other case is the first heading of the position table in shQPos, whose text begins with "\n" and therefore always fills at least two rows. Both add a single 1 to pg.count, so the page ends up taller than the 21 rows it is meant to have.

Take a terminal of 80 columns, with 19 one-row lines already on the page and a line of 171 characters next. That line fills three rows. Under the present lines pg.count goes from 19 to 20, no prompt comes, and one more line is printed before the prompt. By then 23 rows are filled, and the prompt adds its own rows below them. On a small screen the first settings of the page have scrolled off by the time the user is asked for a key.

The console header already offers terminalColumns(), which gives the width of the terminal behind standard output, or 0 when there is none. That is all the row count needs. I read it once in cfg_show and keep it in the Pager, because the width belongs to one listing and showLine runs for each of its lines. A window resized in the middle of the listing is then measured by its old width, which seems acceptable for a short listing.

The row count itself goes into a small helper. It splits the text at its line breaks and divides the length of each part by the width, rounding up, with one row for an empty part. A part exactly as wide as the terminal counts as one row, since terminals normally wrap only when a further character arrives. The length is taken in bytes. That matches a one-byte code page, and if a terminal shows several bytes as one character the count is too high, so the prompt comes early and not late.

Counting rows is not enough if the prompt still comes only after printing. In the example, the count would go from 19 to 22 and the page would be one row too tall before anyone is asked. So showLine first checks whether the line still fits, and if it does not, it prompts and starts the new page with that line. Under the new lines, 19 plus 3 exceeds 21, the prompt comes at once, and the long line opens the next page with pg.count at 3. The table heading behaves the same way when 20 rows are already filled: today it is printed and the page reaches 22 rows, whereas it will now move to the next page whole.

I considered cutting long values to the terminal width, which would make each value fit one row. However, this listing exists to show the configuration, and a shortened address or file name would hide exactly what the user wants to check. I also considered removing the "\n" from the heading and printing a separate blank line, but shQPos is called on its own by the tests, and its text should stay as it is. That place gets only a comment saying that the pager counts both rows.

Two edge cases matter in the new check. A line taller than a whole page, possible only on a very narrow terminal, must not cause a prompt on an empty page, so the early prompt requires pg.count to be above 0. A Q at the early prompt must also drop the line that was waiting, so showLine tests pg.key again before printing. Since the prompt is now needed in two places, it moves into a function of its own with the same text, the same flush and the same reset of pg.count.

Without a terminal the width is 0, and there I deliberately let each call count as one row. A pipe or file has no screen to overflow, and a script that feeds keys on standard input may depend on where the prompts fall. With one row per call, pg.count never exceeds 20 before a line, so the early prompt cannot fire, and the later one still comes after the 21st call.

A test should pin that last point down first: with standard output redirected, the listing and its prompts stay byte for byte the same. The terminal side needs a pseudo-terminal of known width. There, a long value near the end of a page should appear after the prompt, and a Q at that prompt should keep it from appearing at all.

@@ -1,6 +1,6 @@
 // The -shcfg listing: the configuration elements as label and value, the
-// table of the QSO field positions, then the later settings, paged after
-// every 21 lines.
+// table of the QSO field positions, then the later settings, in pages of
+// 21 rows of the terminal.
 #include "cfg/config_show.hpp"
 
 #include <cstdio>
@@ -16,29 +16,57 @@
 // Values start in this column.
 constexpr std::size_t labelWidth = 21;
 
-// Lines shown before each page prompt.
-constexpr int pageLines = 21;
+// Rows of the terminal that fill a page.
+constexpr int pageRows = 21;
 
 // The paging state of one listing.
 struct Pager {
-  // Lines printed since the last prompt; showLine sets it back to 0 after each one.
+  // The width of the terminal, or 0 when standard output is none.
+  int columns = 0;
+  // Rows filled since the last prompt; promptKey sets it back to 0.
   int count = 0;
   char key = ' ';
 };
+
+// The rows that a line fills: each part between its line breaks wraps at the last column, and an
+// empty part still fills one row. Without a terminal nothing wraps or scrolls away, and every line
+// counts as one row.
+int rowsOf(const Pager& pg, std::string_view line) {
+  if (pg.columns <= 0) return 1;
+  const auto columns = static_cast<std::size_t>(pg.columns);
+  std::size_t rows = 0;
+  for (;;) {
+    const std::size_t end = line.find('\n');
+    const std::size_t width = line.substr(0, end).size();
+    rows += width == 0 ? 1 : (width + columns - 1) / columns;
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return static_cast<int>(rows);
+}
+
+// Ends the page: waits for a key and starts counting anew.
+void promptKey(Pager& pg) {
+  std::printf("\n..........Press Q to quit, any key to continue\n");
+  std::fflush(stdout);
+  pg.key = upperChar(readKey());
+  pg.count = 0;
+}
 
 void showLine(Pager& pg, const std::string& line) {
   // After a Q the caller still walks through its remaining lines, but they are dropped here, so
   // cfg_show needs no exit of its own.
   if (pg.key == 'Q') return;
+  const int rows = rowsOf(pg, line);
+  // A line that no longer fits opens the next page. On an empty page it is printed in any case, as
+  // a line taller than the page would fit on none.
+  if (pg.count > 0 && pg.count + rows > pageRows) {
+    promptKey(pg);
+    if (pg.key == 'Q') return;
+  }
   std::printf("%s\n", line.c_str());
-  // The count from before this line is compared: the 21st line finds 20 here, which is above 19,
-  // and brings up the prompt.
-  if (pg.count++ > pageLines - 2) {
-    std::printf("\n..........Press Q to quit, any key to continue\n");
-    std::fflush(stdout);
-    pg.key = upperChar(readKey());
-    pg.count = 0;
-  }
+  pg.count += rows;
+  if (pg.count >= pageRows) promptKey(pg);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
   s.clear();
   switch (n) {
     case 1:
+      // The leading line break gives this text a second row, which rowsOf counts on a terminal.
       s = "\n        QSO-                Head       ";
       s += "      Tail";
       return;
@@ -92,6 +121,7 @@
 
 void cfg_show() {
   Pager pg;
+  pg.columns = terminalColumns();
   std::string line;
   std::printf("\n");
   for (const Setting& e : settings()) {
